The drive tests check `activate` mostly through the two slots that trade places. The plain swap test goes to floppy 3 and back to floppy 0, and no test goes from one non-zero floppy straight to another. A program that lost track of where floppy 0 lies could still pass.

Please cover a run of activations between different floppies, and a copy to another floppy while a non-zero one is active. After a finished, signalled or recovered `activate`, the tests should confirm every floppy's slot, the table, the listing and a clean `check E:`. No existing check may be lost.

The plain activation test establishes little more than that slots 0 and 3 exchange contents. After `activate E: 3` it compares slot 3 with the old slot 0, reads `/three.txt` from slot 0 and asks the JSON listing whether floppy 3 is active. After `activate E: 0` it compares slots 0 and 3 with their first copies. The drive is made with `Prepare(6)`, so four other floppies take part without being compared after either step.

The kill test knows the full rule. It reads the active floppy from the table and, slot by slot, expects the active floppy in slot 0, floppy 0 in the active floppy's slot, and any other floppy in its own slot. It then expects an empty recovery folder and a `check E:` that exits 0. That rule is written inline in the innermost loop, so the ordinary activation test and the signal test cannot use it.

The more serious gap is the sequence of activations. Going from 0 to 3 and back is the easy case, because floppy 0 is always one of the two floppies that move. Going from 3 straight to 5 involves three slots: floppy 3 has to return to slot 3, floppy 5 has to reach slot 0, and floppy 0 has to move from slot 3 to slot 5.

A concrete wrong program shows why this matters. Suppose `activate` merely exchanged slot 0 with the requested slot and stored the new number. Starting from an untouched drive, `activate E: 3` gives slot 0 floppy 3 and slot 3 floppy 0, which is correct, and `activate E: 0` could be handled by undoing that one exchange. Every assertion in the plain activation test passes.

With the same wrong program, `activate E: 3` followed by `activate E: 5` leaves floppy 5 in slot 0, floppy 3 in slot 5 and floppy 0 still in slot 3, while the table says 5. The present test never takes that step. Under the new checks, slot 3 is expected to hold floppy 3 and slot 5 is expected to hold floppy 0, so both comparisons fail, and each message names the slot and the floppy it should contain.

I therefore want the rule in one place in the fixture. `FloppyInSlot` holds the mapping, `SlotSums` records the floppies' checksums while each lies in its own slot, and `ExpectLaidOut` takes those sums and the expected active floppy and compares the whole drive. The alternative is to copy the loop from the kill test into each test, but then several versions of the same rule would have to be kept in step.

The order inside `ExpectLaidOut` matters. The table and the slots are read straight from the image, and the recovery folder is inspected before the helper runs any quorin command. The kill test relies on the next job putting an unfinished change right, so a listing run first could probably clean up the very leftovers the helper is looking for. `check E:` comes after the folder is inspected, and the listing comes last.

For the listing I compare a boolean for every floppy, not just the active one. With six floppies and floppy 3 active, the present line looks only at index 3 and would accept a listing that also marked floppy 0. The new comparison requires index 3 to be marked and the other five not to be. I phrase it as equality with `true` on a non-const `json`, so it does not depend on whether an inactive floppy carries `false` or leaves the key out.

One floppy sometimes changes legitimately. In the kill test the next job may be a `cp` to `E:/1`, and the present loop skips slot 1 in that case. The helper takes the number of the written floppy instead and skips its data wherever it lies. With active floppy 0 or 9, floppy 1 lies in slot 1, so exactly the same comparison is skipped there as today.

In the kill test I also turn the check that the active number is 0 or 9 into an assertion. That number is used to index `sums`, which has ten entries. At present a damaged table that yielded, say, 70000 would record a failure and then read far outside the vector. Stopping at the assertion keeps the useful message and avoids a crash in the test program itself.

The first new test puts a distinct file on each of six floppies, records the sums, and activates 3, 5, 1, 0 and 4 in turn. This covers leaving floppy 0, moving up and then down between non-zero floppies, returning to 0 and leaving again. After each step it checks the full layout and reads `/floppy.txt` from slot 0, which must say the number just activated. It stops at the first step that fails, because later steps would only repeat the same damage.

The second new test copies a file to `E:/1` while floppy 5 is active. Floppy 1 should lie in slot 1, so mtools must find `/one.txt` there, and the other floppies must keep their sums. It then records the new sum of slot 1, activates floppy 1 and expects the changed floppy in slot 0. This pins down that an activation carries along what was written since the previous one.

I leave out some cases whose outcome I cannot derive from what the tests already establish. Activating the floppy that is already active may succeed quietly or say something, and writing to floppy 0 while it lies in another slot depends on addressing rules that still have to be checked. I also do not count writes or inject kills on a move between two non-zero floppies, because its sequence of writes is probably different from the one the kill test describes.

The signal test gains most from sharing the helper. Its comment promises that the exchange is never left half done, yet today it reads one file from slot 0 and one flag from the listing. With sums taken before the signalled run, it also proves that floppy 0 arrived in slot 3, that floppies 1 and 2 are untouched and that no recovery record remains. Its checks of the exit status, the empty error output and the file stay as they are. The expectations all follow from the rule the kill test applies, so the program should need no change.

@@ -28,6 +28,39 @@
         std::string out;
         EXPECT_EQ(fixtures::run(DdCommand(n) + " | md5sum", &out), 0);
         return out.substr(0, 32);
+    }
+    // SlotSum of the first count slots: each floppy's data, by number, while
+    // every floppy lies in its own slot.
+    std::vector<std::string> SlotSums(int count) {
+        std::vector<std::string> out;
+        for (int n = 0; n < count; ++n) out.push_back(SlotSum(n));
+        return out;
+    }
+    // The floppy that belongs in slot s: the active one in slot 0, floppy 0
+    // in the active one's slot, any other in its own.
+    static int FloppyInSlot(int s, int active) { return s == 0 ? active : s == active ? 0 : s; }
+    // Checks all of E: with that floppy active: the table, every slot against
+    // the floppies' sums (but for the floppy written since they were taken),
+    // the check and the listing, and that nothing is left to put right.
+    void ExpectLaidOut(const std::vector<std::string>& sums, int active, int written = -1) {
+        SCOPED_TRACE("with floppy " + std::to_string(active) + " active");
+        const int count = static_cast<int>(sums.size());
+        EXPECT_EQ(StoredActive(), active);
+        for (int s = 0; s < count; ++s) {
+            const int floppy = FloppyInSlot(s, active);
+            if (floppy == written) continue;
+            EXPECT_EQ(SlotSum(s), sums[floppy]) << "slot " << s << " should hold floppy " << floppy;
+        }
+        // Before any further job, which would put right what is left.
+        EXPECT_EQ(Kept(), std::vector<std::string>{});
+        const cli_test::Run check = quorin("check E:");
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        json listed = json::parse(quorin("floppies E: --json").out)["floppies"];
+        ASSERT_EQ(listed.size(), sums.size());
+        for (int n = 0; n < count; ++n) {
+            const bool marked = listed[n]["active"] == true;
+            EXPECT_EQ(marked, n == active) << "floppy " << n << " in the listing";
+        }
     }
     // The active floppy as the table on E: names it.
     int StoredActive() {
@@ -136,6 +169,7 @@
     ASSERT_EQ(Mt("mcopy", 3, cli_test::quoted(PcFile("three.txt", "floppy three")) + " ::/"), 0);
     const std::string slot0 = Extract(0, "slot0-before");
     const std::string slot3 = Extract(3, "slot3-before");
+    const std::vector<std::string> sums = SlotSums(6);
     // dd of a slot compared with cmp, as a user would check it.
     auto same_slot = [&](int n, const std::string& copy) {
         return fixtures::run(DdCommand(n) + " | cmp -s - " + cli_test::quoted(copy)) == 0;
@@ -146,12 +180,13 @@
     EXPECT_TRUE(same_slot(0, slot3));
     EXPECT_TRUE(same_slot(3, slot0));
     EXPECT_EQ(FloppyFile(0, "/three.txt"), "floppy three");
-    EXPECT_EQ(json::parse(quorin("floppies E: --json").out)["floppies"][3]["active"], true);
+    ExpectLaidOut(sums, 3);
 
     // Back to floppy 0: every floppy in its own slot again.
     ASSERT_EQ(quorin("activate E: 0").status, 0);
     EXPECT_TRUE(same_slot(0, slot0));
     EXPECT_TRUE(same_slot(3, slot3));
+    ExpectLaidOut(sums, 0);
 
     const std::string before = DriveBytes();
     run = quorin("activate E: 6");
@@ -162,13 +197,50 @@
     EXPECT_EQ(DriveBytes(), before);
 }
 
+// From one floppy straight to another three slots change: the floppy that
+// was active goes home, and floppy 0 moves on to the new one's slot.
+TEST_F(DriveJobs, ActivateGoesFromOneFloppyStraightToAnother) {
+    Prepare(6);
+    for (int n = 0; n < 6; ++n) {
+        const std::string file = PcFile("floppy.txt", "floppy " + std::to_string(n));
+        ASSERT_EQ(Mt("mcopy", n, Q(file) + " ::/"), 0) << n;
+    }
+    const std::vector<std::string> sums = SlotSums(6);
+    // Away from floppy 0, up, down, home, and away again.
+    for (int floppy : {3, 5, 1, 0, 4}) {
+        const std::string job = "activate E: " + std::to_string(floppy);
+        SCOPED_TRACE(job);
+        const cli_test::Run run = quorin(job);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FloppyFile(0, "/floppy.txt"), "floppy " + std::to_string(floppy));
+        ExpectLaidOut(sums, floppy);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DriveJobs, AFloppyWrittenWhileAnotherIsActiveIsActivatedAsWritten) {
+    Prepare(6);
+    std::vector<std::string> sums = SlotSums(6);
+    ASSERT_EQ(quorin("activate E: 5").status, 0);
+    cli_test::Run run = quorin("cp " + Q(PcFile("one.txt", "one")) + " E:/1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FloppyFile(1, "/one.txt"), "one");
+    ExpectLaidOut(sums, 5, 1);
+
+    // What was written goes along into slot 0.
+    sums[1] = SlotSum(1);
+    run = quorin("activate E: 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FloppyFile(0, "/one.txt"), "one");
+    ExpectLaidOut(sums, 1);
+}
+
 TEST_F(DriveJobs, AnActivateKilledAtAnyWriteIsPutRightByTheNextJob) {
     if (fixtures::run("strace -f -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace a program here";
     Prepare(10);
     ASSERT_EQ(Mt("mcopy", 0, Q(PcFile("zero.txt", "floppy zero")) + " ::/"), 0);
     ASSERT_EQ(Mt("mcopy", 9, Q(PcFile("nine.txt", "floppy nine")) + " ::/"), 0);
-    std::vector<std::string> sums;  // each floppy's data, by number
-    for (int n = 0; n < 10; ++n) sums.push_back(SlotSum(n));
+    const std::vector<std::string> sums = SlotSums(10);
     const std::string saved = folder.file("saved.img");
     ASSERT_EQ(fixtures::run("cp --sparse=always " + Q(image) + " " + Q(saved)), 0);
 
@@ -204,14 +276,9 @@
             // Every floppy lies in exactly one slot, as the table's active
             // floppy says, and nothing is left to put right.
             const int active = StoredActive();
-            EXPECT_TRUE(active == 0 || active == 9) << active;
-            for (int s = 0; s < 10; ++s) {
-                if (s == 1 && next.rfind("cp", 0) == 0) continue;  // written by the job
-                const int floppy = s == 0 ? active : s == active ? 0 : s;
-                EXPECT_EQ(sums[floppy], SlotSum(s)) << "slot " << s << " holds floppy " << floppy;
-            }
-            EXPECT_EQ(std::vector<std::string>{}, Kept());
-            EXPECT_EQ(0, quorin("check E:").status);
+            ASSERT_TRUE(active == 0 || active == 9) << active;
+            const int written = next.rfind("cp", 0) == 0 ? 1 : -1;  // by the job
+            ExpectLaidOut(sums, active, written);
             if (HasFailure()) return;
         }
     }
@@ -254,11 +321,12 @@
 TEST_F(DriveJobs, AJobThatFinishedExitsAsItFinished) {
     Prepare(4);
     ASSERT_EQ(Mt("mcopy", 3, Q(PcFile("three.txt", "floppy three")) + " ::/"), 0);
+    const std::vector<std::string> sums = SlotSums(4);
     const cli_test::Run run = cli_test::signalled("activate E: 3", SIGTERM);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FloppyFile(0, "/three.txt"), "floppy three");
-    EXPECT_EQ(json::parse(quorin("floppies E: --json").out)["floppies"][3]["active"], true);
+    ExpectLaidOut(sums, 3);
 }
 
 }  // namespace
